The VST 3 state fuzzer goes easy on a stream that is set to over-report its counts even when that stream also fails every read or never sets a count. No false count reaches the plug-in in those combinations, yet the target accepts a restored state. It should demand a refusal there, as it does without the over-report bit, so that a wrongly accepted state is caught.

The target decides what to expect from two flags. `lying` is true whenever `stream.overReport` is non-zero, and `whole` requires at least 40 bytes, counts that are set, reads that succeed and no lie. The check on the answer is skipped entirely when `lying` is true, and the loop then accepts any taken state, with only the limits holding. That leniency is right for a stream that really reports a false count, because the plug-in cannot always detect it. The flaw is that `lying` looks at the over-report setting alone, while the mode byte can combine it with the other faults.

In `MemoryStream::read`, `failReads` returns `kInternalError` before any count is written, and `overReport` is only added inside the branch that sets the count, which `leaveCountsAlone` skips. With either of those flags set, the over-report changes nothing the plug-in can observe. The stream then behaves exactly like one with the over-report bit clear, and for that one the present check already demands a refusal. The stricter expectation is therefore no new demand on the plug-in, only the existing one applied to inputs that currently escape it.

Take a mode byte of 0x18 followed by 40 bytes: the counts are never set and the over-report is on. Today `lying` is true, so if the component answered `kResultOk`, the answer check would pass and the loop would take the branch that compares no value. With the new lines the demand is `Demand::kRefuse`, so the same answer fails with "a state was taken or refused wrongly". Mode 0x30 goes the same way because its reads fail. Mode 0x10 alone still gives `Demand::kEither`, so a genuine false count may be taken or refused as before.

Adding two more conditions to `lying` would also work, but the expectation really has three outcomes, and encoding them in two booleans is what let the combinations slip through. I prefer a small `demandOf` that names the outcomes and tests the faults in order of precedence: failed reads or missing counts first, then the false count, then the length. An honest stream is still taken exactly when it holds at least 40 bytes. The loop keeps its shape, with its first branch limited to a state taken from a stream that really misreports, and its second to a state that must be taken.

The header comment on bit 4 says the plug-in may take or refuse the state, which is no longer true beside bit 3 or bit 5, so it has to state that exception. The input format stays the same, so any saved inputs keep their meaning. The inputs worth keeping as seeds are 0x18 and 0x30, each followed by 40 valid bytes, for the component and, with bit 6 added, for the controller. Each of them should be refused.

@@ -8,7 +8,9 @@
 //   bits 0-2  piece size: 0 all at once, k: at most 2^(k-1) bytes a call
 //   bit 3     the stream never sets its counts
 //   bit 4     the stream reports one byte more than it moved (a lie the
-//             plug-in cannot always see: it may take or refuse the state)
+//             plug-in cannot always see: it may take or refuse the state);
+//             without effect beside bit 3 or bit 5, where no count is
+//             reported and the state must be refused
 //   bit 5     every read fails
 //   bit 6     the controller's copy rather than the component
 #include <cstdint>
@@ -45,6 +47,17 @@
     return v;
 }
 
+// What the plug-in must do with the state a stream offers.
+enum class Demand { kTake, kRefuse, kEither };
+
+// A false count needs a count: a stream that fails its reads or never sets
+// its counts tells no lie, whatever overReport says, and gives no state.
+Demand demandOf(const MemoryStream& stream) {
+    if (stream.failReads || stream.leaveCountsAlone) return Demand::kRefuse;
+    if (stream.overReport != 0) return Demand::kEither;
+    return stream.bytes.size() >= 40 ? Demand::kTake : Demand::kRefuse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +78,15 @@
     const tresult answer =
         controller ? plugin.controller->setComponentState(&stream) : plugin.component->setState(&stream);
     const std::vector<float> after = valuesOf(plugin, controller);
-    const bool lying = stream.overReport != 0;
-    const bool whole = stream.bytes.size() >= 40 && !stream.leaveCountsAlone && !lying && !stream.failReads;
-    check(lying || (answer == kResultOk) == whole, "a state was taken or refused wrongly", double(answer));
+    const Demand demand = demandOf(stream);
+    const bool taken = answer == kResultOk;
+    check(demand == Demand::kEither || taken == (demand == Demand::kTake), "a state was taken or refused wrongly",
+          double(answer));
     check(stream.position <= 40, "read past the state", double(stream.position));
     for (int i = 0; i < 10; ++i) {
-        if (lying && answer == kResultOk) {
+        if (demand == Demand::kEither && taken) {
             // Whatever the stream claimed; only the limits hold.
-        } else if (whole) {
+        } else if (demand == Demand::kTake) {
             float stored;
             std::memcpy(&stored, stream.bytes.data() + 4 * i, 4);
             check(sameBits(after[std::size_t(i)], limited(stored)), "value not restored as limited", i);
